The layout tests type out their own tables of labels, images, holders and timers, while the replay trace and the scenario reader find the same elements through the tables in `form_roster`. Nothing in the layout tests compares the two. A course image listed in the roster can therefore go without a checked place, and a roster timer can sit in the wrong order, while these tests still pass. Please make the layout tests fail when the roster's course images, timers, counters or pose slots disagree with what they check, and name the element concerned where there is one.

The layout tests work from tables written by hand inside each test. The image loop walks `images`, the timer loop walks `timers`, and the hidden-holder test walks `hidden`. Each loop checks the rows it has and says nothing about an element that has no row. In the image loop, `box.name` serves only as the trace text, so even a misspelt name there has no effect on the result.

The program also has a second list of the same elements, `form_roster`, which the replay trace and the scenario reader use to find elements by name. Its `kTimers` table states that it is in the order in which ticks run when due together, and that each name is the timer's `Name()`. Its `kPoses` table lists the slots the skier can show. The layout tests are a natural place to check those statements, because they already hold the expected pointers and names.

I considered replacing the hand-written tables with loops over the roster. That would weaken the tests, since the expected names and order would then come from the table under suspicion. I prefer to keep both lists and compare them. For images and timers the two lists should agree row by row, so one index can walk both. Counters and pose slots are only part of the labels and holders, so for them I look up each roster entry in the local table instead.

Take a roster that gains one course image, say `Tree9`, while `images` stays as it is. Under the present loop every row still passes and the new image's place is never checked. With the new `ASSERT_EQ` on the two sizes, the test stops before the loop and reports two sizes that differ by one. The check has to be fatal, because the loop now indexes `form_roster::kImages` by the length of `images`, and a shorter roster would otherwise be read past its end.

Now take a `kTimers` table with `FlipTimer` and `JumpTimer` swapped. The present timer loop compares only the scheduler with `timers`, so it passes. The new loop reaches index 2 with "JumpTimer" from the roster and "FlipTimer" from the local row, and both the name check and the address check fail under the trace for `FlipTimer`. The two checks are separate on purpose: an entry could carry the right name and point to the wrong member, and only the address comparison would show that.

For the counters I find the label row by address, then require its name to match the roster's and its text to be "00". I also pass that label to `SkiForm::Count` and expect 0, because the count lives in the caption and "00" is documented to read as 0. A roster entry that points to a plain caption such as `Label1` would be found in the table but fail on its name and text. If no row is found at all, the `ASSERT_NE` ends the test before `row` is dereferenced.

For the pose slots I count how often each one occurs in `hidden` and expect exactly 1, so a slot that is forgotten or listed twice is reported under its own name. I also expect `Shows` to be false for each slot. Every holder and image is meant to own its own picture object, and `Shows` compares the object rather than the pixels, so a newly built skier should match no slot even where a slot looks identical. That follows from the distinct handles this test is there to establish.

Names in these tables are `const char*`, so the comparisons use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses of string literals. The lookups need `<algorithm>`, and the roster header is now used directly, so I include it by name instead of relying on another header to bring it in. The existing checks on place, size, visibility, interval and enabled state keep their meaning, and only test code is affected.

@@ -2,10 +2,12 @@
 // and stacking, the hidden holders and the five timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "tests/game_fixture.h"
+#include "window/form_roster.h"
 
 namespace {
 
@@ -80,6 +82,18 @@
     EXPECT_EQ(c.label->Width, c.box.width);
     EXPECT_EQ(c.label->Height, c.box.height);
     EXPECT_EQ(c.label->Caption, c.text);
+  }
+  // The roster's counters are labels of the table above, under the same names, and count from 0.
+  for (const auto& counter : form_roster::kCounters) {
+    SCOPED_TRACE(counter.name);
+    const auto row = std::find_if(
+        std::begin(labels), std::end(labels),
+        [&](const LabelCase& c) { return c.label == &(f.*counter.member); });
+    // Fatal, because the next lines read the row.
+    ASSERT_NE(row, std::end(labels));
+    EXPECT_STREQ(row->box.name, counter.name);
+    EXPECT_STREQ(row->text, "00");
+    EXPECT_EQ(SkiForm::Count(*row->label), 0);
   }
   // A plain red square of 375 / 15 = 25 pixels with no picture. Its left edge is one pixel inside
   // info3, which reaches 4800 + 1335 = 6135.
@@ -121,8 +135,14 @@
       {&f.BlueGates, {"BlueGates", 9240, -10000, 2250, 750}},
       {&f.Board, {"Board", 7440, 11520, 300, 150}},
   };
-  for (const auto& [image, box] : images) {
+  // The rows follow the roster, so a course image added there needs its place stated here too.
+  // Fatal, since the loop indexes the roster by the table's length.
+  ASSERT_EQ(std::size(form_roster::kImages), std::size(images));
+  for (std::size_t i = 0; i < std::size(images); ++i) {
+    const auto& [image, box] = images[i];
     SCOPED_TRACE(box.name);
+    EXPECT_STREQ(form_roster::kImages[i].name, box.name);
+    EXPECT_EQ(&(f.*form_roster::kImages[i].member), image);
     EXPECT_EQ(image->Left, box.left);
     EXPECT_EQ(image->Top, box.top);
     EXPECT_EQ(image->Width(), box.width);
@@ -149,6 +169,13 @@
       &f.SDown, &f.SFast, &f.SLeft, &f.SRight,   &f.SXLeft,    &f.SXRight, &f.SJump,   &f.SCrash,
       &f.BDown, &f.BFast, &f.BLeft, &f.BRight,   &f.BXLeft,    &f.BXRight, &f.BJump,   &f.BCrash,
       &f.Flip1, &f.Flip2, &f.Flip3, &f.FlipLeft, &f.FlipRight, &f.FinPic,  &f.Finish1, &f.Finish2};
+  // Every slot the skier can show is listed above exactly once. The skier starts on a picture
+  // object of its own, so it shows none of them yet, not even one with the same pixels.
+  for (const auto& pose : form_roster::kPoses) {
+    SCOPED_TRACE(pose.name);
+    EXPECT_EQ(std::count(std::begin(hidden), std::end(hidden), &(f.*pose.member)), 1);
+    EXPECT_FALSE(f.Shows(f.*pose.member));
+  }
   // A set keeps one entry per distinct handle, so two holders sharing a picture would make the
   // final count too small.
   std::set<std::uintptr_t> handles;
@@ -186,8 +213,12 @@
   // Fatal for the same reason as with the labels: the loop indexes the scheduler's list by the
   // table's length.
   ASSERT_EQ(scheduled.size(), std::size(timers));
+  ASSERT_EQ(std::size(form_roster::kTimers), std::size(timers));
   for (std::size_t i = 0; i < std::size(timers); ++i) {
     SCOPED_TRACE(timers[i].name);
+    // The roster promises this same order, and names each timer as the timer names itself.
+    EXPECT_STREQ(form_roster::kTimers[i].name, timers[i].name);
+    EXPECT_EQ(&(f.*form_roster::kTimers[i].member), timers[i].timer);
     // Identity is checked as well as name, so another timer with the same name and interval would
     // not pass.
     EXPECT_EQ(scheduled[i], timers[i].timer);
